A device reset can leave the secondary GL contexts in a poor state. The main thread's own context is meant to be a pbuffer of the window's size, but a reset to a different size brings it back at its old size. A thread-pool worker whose context cannot be re-created stays without a live one until another reset, and nobody is told. After a reset, the main thread's own context should have the size the reset asks for. A worker context that fails should get one more attempt, and the number of workers still without one should be reported. Such workers must not make the reset fail.

A device reset takes down more than the context it is given. It also takes down the main thread's own context, held in `m_secondaryContext`, and one context for each thread-pool worker. The caller describes the new state of the given context through `desc`, but the other contexts are handled with less care, and two gaps follow from that.

The first gap is the size. In the teardown section the main thread's own context only gets `LoseEglContext()`, and nothing from `desc` reaches it there. By the contract of `RecreateAfterReset`, a context comes back from the parameters stored in it, so this one comes back with its old width and height. The device's header describes it as a window-sized pbuffer, and that stops being true once a reset changes the size.

Take a main thread context of 1280 x 720 and a reset whose description asks for 1920 x 1080. Under the present lines the pbuffer is torn down and later made again at 1280 x 720, while the main context is re-created with the new description. With the new lines the stored parameters become 1920 x 1080 before the re-creation, and both contexts agree. If the description carries the size the pbuffer already has, the stored size does not change.

The second gap is the workers. `ResetSecondaryRenderContexts` answers how many workers re-created their contexts, and the present line casts that answer to void. Its header says that a worker that fails keeps a context that is not live. With four workers and one failure the answer is 3, and it is thrown away. A failure of the given context or of the main thread's own makes the reset answer false, so the application can try again, but a worker failure leads to nothing at all. That worker can neither upload nor compile until some later, unrelated reset.

For the size I build the new parameters from the context's own `Desc()` and replace only the width and height. Copying `desc` whole would be wrong, because it may name a window and ask for a deferred context, while this one has to stay an offscreen pbuffer with its own `sharedOwner`. I replace the size only when both dimensions are positive. `RenderContextDesc` describes its size as the pbuffer size of a context without a window surface, so a window description could plausibly leave it at 0, and a pbuffer of 0 x 0 would be of no use.

The order in the teardown section matters. `StoreResetDesc` marks a context not live, and `LoseEglContext` gives up the context's own objects first. I therefore read the parameters, let the context lose its EGL objects while it still counts as live, and store the parameters afterwards. Storing first might make the release of those objects skip its GL calls, which I would rather not depend on. All of this runs on the main thread, where `LoseEglContext()` is already called on this context, so the owner-thread rule of `StoreResetDesc` is respected in the same way.

For the workers I want one further attempt inside the same reset. It has to run on the worker that owns the context, and `RunWithThreadPoolRenderContexts` does exactly that: it hands each worker its own holder and returns once all have run. In that pass a worker with an empty holder or a live context does nothing. A context that is not live is torn down once more and then re-created. The extra teardown is needed because a failed re-creation undoes nothing, and `LoseEglContext` is documented as safe when the EGL objects are already gone.

I considered comparing the count from `ResetSecondaryRenderContexts` with the size of the pool and starting the second pass only on a shortfall. That comparison misleads, because a worker whose context could not be created at start-up has an empty holder and would look like a loss at every reset. Asking each context whether it is live is exact, and it costs one short job per worker in an operation that is rare and already expensive. Creating an entirely new `RenderContext` in the holder is another option, but it would throw away the object and whatever was set on it, only to repeat the same EGL work.

The number of contexts that fail the second attempt is counted in an atomic, since several workers may fail at the same time. In the example with four workers, if the second attempt succeeds the count is 0 and nothing is reported. If it fails the count is 1, and a single report says that the GL contexts of 1 thread-pool workers could not be re-created. I accept the plural in that text for the sake of one simple message. One report per reset is also easier to read than one from each worker thread.

The reset's answer must not depend on the workers. The contract names the given context and the main thread's own as the two whose failure makes it answer false, and the application counts failed resets and gives up after several in a row. Ending a program that can still draw because one upload worker has no context would be far worse than running with fewer of them. I also leave the main contexts without an immediate second attempt, because a failed reset already requests another one. A worker that fails twice keeps its context in the holder, so the next reset tries it again.

Tests should pin down a few cases. After a reset with a different size, `SecondaryContext()` should have the requested `Width()` and `Height()` and should still be offscreen, and a description of size 0 should leave its size alone. For the workers, a re-creation that fails once should end with a live context and no report, and one that fails both times should give a single report with the right count while `OnDeviceReset` still answers true. How best to inject a failure into one worker's re-creation still has to be checked. A pool that has a worker with an empty holder should not report that worker.

@@ -1,13 +1,31 @@
-// Device reset, release of every GL object and the order in which the contexts go.
+// Device reset, release of every GL object and the order in which the contexts go. A reset also
+// brings the secondary contexts back: the main thread's own in the size the reset asks for, the
+// thread-pool workers' with a second attempt for those that fail.
 #include "gl/RenderDevice.h"
 
 #include "gl/RenderContext.h"
 #include "gl/ThreadPoolContexts.h"
 #include "core/ReportHook.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+
 namespace hvn {
 
 namespace {
+
+// The parameters the main thread's own context is re-created with: its own, in the size that
+// the reset gives the main context. A description without a size leaves the old one.
+RenderContextDesc SecondaryResetDesc(const RenderContext& secondary, const RenderContextDesc& mainDesc)
+{
+    RenderContextDesc desc = secondary.Desc();
+    if (mainDesc.width > 0 && mainDesc.height > 0) {
+        desc.width = mainDesc.width;
+        desc.height = mainDesc.height;
+    }
+    return desc;
+}
 
 // An immediate section on the calling thread's own context, for the resource hooks that issue
 // GL at once. Nothing when the thread has no context or may not issue GL on it.
@@ -30,6 +48,38 @@
 private:
     RenderContext* m_context;
 };
+
+// Gives every worker context that is not live one more attempt, each on its own worker, and
+// answers how many are not live after it. A worker with an empty holder never had a context to
+// restore and is not counted.
+uint32_t RetryLostWorkerContexts(ThreadPool& pool)
+{
+    std::atomic<uint32_t> lost {0};
+    RunWithThreadPoolRenderContexts(pool, [&lost](std::unique_ptr<RenderContext>& holder) {
+        if (!holder || holder->IsLive())
+            return;
+        // A failed re-creation undoes nothing, so whatever it did make goes first.
+        holder->LoseEglContext();
+        if (!holder->RecreateAfterReset())
+            lost.fetch_add(1, std::memory_order_relaxed);
+    });
+    return lost.load(std::memory_order_relaxed);
+}
+
+// Second half of a reset for the thread-pool contexts. Workers left without a live context are
+// reported but do not fail the reset: the device can draw without them, and their contexts stay
+// in their holders for the next reset to try again.
+void RestoreThreadPoolContexts(ThreadPool& pool)
+{
+    // The count does not tell a failed worker from one that never had a context; the retry
+    // looks at each context instead.
+    (void)ResetSecondaryRenderContexts(pool);
+    const uint32_t lost = RetryLostWorkerContexts(pool);
+    if (lost > 0) {
+        Report(nullptr, __FILE__, __LINE__,
+               "the GL contexts of %u thread-pool workers could not be re-created after a device reset", lost);
+    }
+}
 
 }
 
@@ -61,8 +111,12 @@
         ImmediateSection section;
         NotifyDeviceReset(0);
         context.OnDeviceReset(0);
-        if (m_secondaryContext)
+        if (m_secondaryContext) {
+            const RenderContextDesc secondaryDesc = SecondaryResetDesc(*m_secondaryContext, desc);
+            // Storing marks the context not live, so it gives up its own objects first.
             m_secondaryContext->LoseEglContext();
+            m_secondaryContext->StoreResetDesc(secondaryDesc);
+        }
         if (m_threadPool)
             TearDownThreadPoolContexts(*m_threadPool);
     }
@@ -84,7 +138,7 @@
             return false;
         }
         if (m_threadPool)
-            (void)ResetSecondaryRenderContexts(*m_threadPool);
+            RestoreThreadPoolContexts(*m_threadPool);
     }
 
     ImmediateSection section;
